In the valve-search tests, some failing cases run directly after another failing case. The result is already blank by then, so they cannot show that a failed search clears the previous valve. Every failing case should really prove this, as the comments claim.

Both loops run their cases on one shared object `t`, and the comments conclude from this that the failing cases also check the reset of the previous result. That only holds when the case just before a failing one found a valve. In the typed test, the size-60 row at 6.0 bar and the size-1 row at 10.5 bar both fail, and they stand next to each other. The first failure already leaves the article as a blank and the DN as 0, so the second has nothing to clear. The `TabelleMembranSV` loop relies on the same reasoning. There the 2.7 bar row probably has the same problem, depending on which row precedes it.

Take 10.5 bar with size 1. Today the object holds " " and 0 when this search starts. A search that returned false without touching the members would still satisfy the comparisons after it. With my change, a search at 6.0 bar for size 18 runs first and leaves "20620" and 20 in the object. The same faulty search would then leave "20620" where " " is expected, and the test would fail.

Reordering the rows would also work today, but the next failing row someone appends could break it again without any sign. A fresh object per case would be worse, because it starts with a blank article and 0 anyway. I therefore prepare the object inside the loop, and only when `f.gefunden` is false. Doing it before the successful cases too would weaken any case that expects the same valve as the preparing search, since a stale result would then look correct.

The preparation must itself be checked, otherwise a failed preparing search would bring the gap back unnoticed. I use `ASSERT_TRUE` and `ASSERT_EQ` for that, so the test stops if there is nothing to reset. For `TabelleMembranSV` I use 250 kW at 2.5 bar, which gives two valves of "26022" with DN 22, so the count, article and DN all differ from their reset values. The case rows and their expected results stay as they are, and both comments have to describe the new arrangement.

@@ -146,10 +146,15 @@
         {6.0, 60, false, " ", 0},
         {10.5, 1, false, " ", 0},
     };
-    // One object serves all cases, so the two failing cases also check that the previous article
-    // and DN are reset to a blank and 0.
+    // One object serves all cases. Before a failing case a search that finds a valve runs, so that
+    // there is an article and a DN to reset to a blank and 0, whichever case came before.
     for (const Fall& f : fälle) {
         SCOPED_TRACE(testing::Message() << f.druck << " bar, size " << f.größe);
+        if (!f.gefunden) {
+            ASSERT_TRUE(TypeParam::suche(t, 6.0, 18));
+            ASSERT_EQ(t.GetArtNrMemranSV(), QStringLiteral("20620"));
+            ASSERT_EQ(t.GetNennDN(), 20);
+        }
         EXPECT_EQ(TypeParam::suche(t, f.druck, f.größe), f.gefunden);
         EXPECT_EQ(t.GetArtNrMemranSV(), QString::fromLatin1(f.artNr));
         EXPECT_EQ(t.GetNennDN(), f.dn);
@@ -242,10 +247,16 @@
         {2.7, 1, false, 0, " ", 0},
         {2.34, 90, true, 1, "26320", 20},   // 2.3 as a Single is written " 2.3"
     };
-    // The same object runs all cases, so every failing case also checks that count, article and DN
-    // fall back to 0, a blank and 0.
+    // The same object runs all cases. Before a failing case a search that finds two valves runs, so
+    // every failing case also checks that count, article and DN fall back to 0, a blank and 0.
     for (const Fall& f : fälle) {
         SCOPED_TRACE(testing::Message() << f.druck << " bar, " << f.leistung << " kW");
+        if (!f.gefunden) {
+            ASSERT_TRUE(t.ErmittelMembranSV(2.5, 250));
+            ASSERT_EQ(t.GetAnzMembranSV(), 2);
+            ASSERT_EQ(t.GetArtNrMemranSV(), QStringLiteral("26022"));
+            ASSERT_EQ(t.GetNennDN(), 22);
+        }
         EXPECT_EQ(t.ErmittelMembranSV(f.druck, f.leistung), f.gefunden);
         EXPECT_EQ(t.GetAnzMembranSV(), f.anzahl);
         EXPECT_EQ(t.GetArtNrMemranSV(), QString::fromLatin1(f.artNr));
